When another program has one of the library's names for an object of another kind, the message does not say which kind it is. Have it name the kind while such an object exists. That narrows the handle search we advise people to make.

For ERROR_INVALID_HANDLE, WhatIsWrong returns "for an object of another kind" and nothing more. Yet IsOfAnotherKind tries the name as an event, a mutex, a timer, a section and a job, and it reduces the answer to true or false. It therefore knows which opener has matched, and then throws that away. Someone who looks through handles by name would be helped by the kind.

The natural place for the kind would be a member of TakenName, but that struct is declared in the header and is compared by value. Instead I let the probe return the kind's name, or nullptr when no other kind matches, and ask it again when the message is written. LookAtSemaphore only needs to compare the result with nullptr, so its verdict stays the same. WhatIsWrong needs the name as well as the error, and Message has both.

The two names need different probes. For the port semaphore, the probe must still not open a semaphore, because status_command.cpp writes these messages with PortSearch::MayBeRunning, and a semaphore opened even briefly could disturb a running search. For the request event, a semaphore is one of the wrong kinds and an event is the right one. So the first entry of the table depends on which kind is wanted, and the other four are common to both. ERROR_ACCESS_DENIED from an opener still counts as a match, since the system checks the kind before the access.

If a mutex has the name CFirmwareDownloader, the message today says "for an object of another kind, so the library cannot hear of the modem's flash port". With the change it says "for an object of another kind (a mutex), so the library cannot hear of the modem's flash port". If the object has gone by the time the message is written, the probe finds nothing and the present wording remains, which is also what a test gets from a TakenName built by hand while nobody has the name. If another object has replaced it, the message describes the current one. A test should hold a mutex under the request event's name and expect "(a mutex)", then do the same with a semaphore.

@@ -30,24 +30,34 @@
 }
 
 /// Opening a semaphore as something else leaves it alone: the system looks at the kind first.
-bool IsOfAnotherKind(const wchar_t* name) {
-  const Opener otherKinds[] = {&::OpenEventW, &::OpenMutexW, &::OpenWaitableTimerW, &OpenSection,
-                               &::OpenJobObjectW};
-  for (const Opener open : otherKinds) {
+/// So where a semaphore is wanted, none is opened here. @return the kind that has the name instead of the
+/// wanted semaphore or event; nullptr when none has.
+const char* FindOtherKind(const wchar_t* name, bool wantsSemaphore) {
+  const std::pair<const char*, Opener> otherKinds[] = {
+      {wantsSemaphore ? "an event" : "a semaphore", wantsSemaphore ? &::OpenEventW : &::OpenSemaphoreW},
+      {"a mutex", &::OpenMutexW},
+      {"a timer", &::OpenWaitableTimerW},
+      {"a section", &OpenSection},
+      {"a job", &::OpenJobObjectW}};
+  for (const auto& [kind, open] : otherKinds) {
     const OwnedHandle opened(open(SYNCHRONIZE, FALSE, name));
     const DWORD error = ErrorOf(opened);
-    if (error == ERROR_SUCCESS || error == ERROR_ACCESS_DENIED) return true;
+    if (error == ERROR_SUCCESS || error == ERROR_ACCESS_DENIED) return kind;
   }
-  return false;
+  return nullptr;
 }
 
 /// The system and administrators may do anything with what has these.
 constexpr wchar_t kForAdministrators[] = L"D:(A;;GA;;;SY)(A;;GA;;;BA)";
 
-std::string WhatIsWrong(DWORD error) {
+std::string WhatIsWrong(const std::wstring& name, DWORD error) {
   switch (error) {
-    case ERROR_INVALID_HANDLE:
-      return "for an object of another kind";
+    case ERROR_INVALID_HANDLE: {
+      // The object may have gone since the look that found it.
+      const char* kind = FindOtherKind(name.c_str(), name == kPortSemaphoreName);
+      return kind == nullptr ? "for an object of another kind"
+                             : "for an object of another kind (" + std::string(kind) + ")";
+    }
     case ERROR_ACCESS_DENIED:
       return "and refuses access to it";
     default:
@@ -58,7 +68,7 @@
 }  // namespace
 
 std::string TakenName::Message() const {
-  return "another program has the name \"" + ToUtf8(name) + "\" " + WhatIsWrong(error) +
+  return "another program has the name \"" + ToUtf8(name) + "\" " + WhatIsWrong(name, error) +
          (name == kPortSemaphoreName ? ", so the library cannot hear of the modem's flash port"
                                      : ", so the library cannot hear of a request");
 }
@@ -75,7 +85,7 @@
 }
 
 std::optional<TakenName> LookAtSemaphore(const wchar_t* name, PortSearch search) {
-  if (IsOfAnotherKind(name)) return TakenName{name, ERROR_INVALID_HANDLE};
+  if (FindOtherKind(name, true) != nullptr) return TakenName{name, ERROR_INVALID_HANDLE};
   if (search == PortSearch::MayBeRunning) return std::nullopt;
   const OwnedHandle semaphore(::OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, name));
   return Judge(name, ErrorOf(semaphore));
